Eight places in the socket code repeat a system call after a signal, and each spells out that rule in its own loop. The extra errors that some calls pass over, such as a reset connection or an earlier datagram's refusal, are mixed into those loops. The stream and datagram senders also duplicate the wait for buffer room, and the readability check has its own poll loop. Rework this so that the repeat rule and the wait for room are each stated once, and each call says which further errors it skips. Callers must get the same results, byte counts, error codes and time limits as now.

The promise that a signal never looks like a failed socket rests on eight hand-written loops. They sit in `WaitFor`, the datagram branch of `ConnectSocket`, `IsReadable`, `Receive`, `ReceiveFrom`, `SendAll`, `SendDatagram` and `AcceptConnection`. They all mean the same thing, but they take different shapes: some test for `EINTR` and continue, others test for its absence and return, and the datagram connect uses a `while` with a nested `if`. To check the promise, a reader has to work through the logic of each loop separately.

The shapes also hide a real difference between the calls. `ReceiveFrom` and `SendDatagram` repeat on `ECONNREFUSED` as well, and `AcceptConnection` repeats on `ECONNABORTED`. `SendAll` deliberately does neither, so a refusal on a stream is a failure. At present each of these decisions is one more operand in a condition, where it is easy to overlook or to copy into the wrong function.

I want one small template, `Retrying`, that takes the call as a lambda and a pack of further error codes to pass over. It returns any result that is not negative, repeats on `EINTR` or a listed code, and otherwise returns the negative result. With an empty pack the fold over `&&` is true, so only `EINTR` causes a repeat. Each call then names its own exceptions as arguments.

A macro in the style of a temporary-failure retry would also shorten the code, but it would not carry the extra codes cleanly, and it would hide control flow inside an expression. A predicate argument would be more general than needed, since each of these decisions is a comparison of errno with a fixed code. The variadic form keeps the usual case free of extra arguments, and the file already relies on C++17 through `std::clamp`, so a fold expression fits.

`errno` needs care, because `FromCount` reads it after the call. `Retrying` copies it into a local for the comparisons and makes no other call before returning, so the value still belongs to the returned result. In `ReceiveFrom` the sender is filled in between the call and `FromCount`, but only when the count is not negative, and in that case `FromCount` does not look at `errno`.

State that belongs to a single attempt has to stay inside the lambda. In `WaitFor`, `MillisecondsLeft(deadline)` is evaluated there, so a wait resumed after a signal gets only the remaining time. If it were computed once outside, a stream of signals could stretch the wait well beyond its limit. In `ReceiveFrom` and `AcceptConnection` the address length is likewise set up anew for each attempt, because the system overwrites it. The address itself moves outside the lambda so that it can be read afterwards, and it is cleared before each attempt.

The second duplication is in the two senders. Both try to send, treat `EAGAIN` or `EWOULDBLOCK` as a full buffer, call `WaitFor` for `POLLOUT`, and turn 0 into `TimedOut` with `ETIMEDOUT` and a negative value into `Failed`. `FromCount` already separates a full buffer from a failure as `WouldBlock`, so a helper named `SendWhenRoom` can run the attempt, return anything that is not `WouldBlock`, and otherwise wait and try again. It forwards the passing codes to `Retrying`.

The deadline stays with the callers and is passed in. If the helper fixed its own, `SendAll` would give each partial send a fresh allowance, and a slow peer could hold the call for many times the limit. With one deadline taken before the loop, 700 ms spent on one full buffer still leave at most 300 ms of a 1000 ms allowance for the next wait.

The byte count also differs between the two. `SendWhenRoom` reports only what its one successful send took, and 0 in the other cases. That is already the whole answer for a datagram. `SendAll` has to put its running total in place of that count when it stops early, because the stream already carries those bytes. It therefore returns the helper's status and error together with `sent`.

Take `SendAll` with 100,000 bytes and a timeout of 1000 ms, where the first send takes 60,000 bytes, the second is interrupted, the third finds the buffer full, and no room appears in time. Today the loop raises `sent` to 60,000, continues past the `EINTR`, waits, and returns `TimedOut`, 60,000 bytes and `ETIMEDOUT`. Under the new code the interruption is absorbed in `Retrying`, the full buffer becomes `WouldBlock`, the wait returns 0, and `SendAll` returns the same three values.

For a datagram, take a 512-byte `SendDatagram` whose first `sendto` reports `ECONNREFUSED` left by an earlier datagram and whose second succeeds. The present loop continues on that code and returns `Done` with 512 bytes. The new call lists `ECONNREFUSED` as passing, so it returns the same result. The same code from `send` in `SendAll` still ends in `Failed`, because that call lists nothing.

`IsReadable` does not need a loop of its own either. `DeadlineAfter(0)` is already reached by the time `MillisecondsLeft` looks at it, so `WaitFor` polls with a timeout of 0 and never waits. `WaitFor` returns the revents where the present code tests the count from `poll`, but a positive count means that some flag is set, and the poll flags are positive values in a `short`. A hang-up or an error thus still counts as readable, and a failed poll still gives false. The cost is two readings of the steady clock per check. The stream receive loop makes this check before each receive, but next to the system call that cost should be negligible.

Some calls must stay outside the helper, and its comment should say so. An interrupted stream connect goes on by itself, so it is waited for rather than issued again. `close` has released the descriptor even when it reports `EINTR`. The resolver reports through its return value, and its negative codes do not all mean that `errno` is set, so feeding them to `Retrying` could repeat on a stale `errno`.

Since no outcome should move, tests should pin the results down. A signal handler installed without `SA_RESTART` and fired during a full-buffer `SendAll` should still give `TimedOut` close to the original limit, with the count of bytes that went out. A datagram socket connected to a closed local port should still send its next datagram and receive what is queued. `IsReadable` should be false on a quiet socket and true after the peer closes, and `AcceptConnection` should give `kNoSocket` at once when nothing is waiting.

@@ -2,9 +2,10 @@
  * Wraps POSIX IPv4 calls so that callers deal in host-order addresses and IoResult values. The
  * send and receive calls pass MSG_DONTWAIT, so the descriptor itself can stay in blocking mode.
  * Where a call has to wait, it fixes a steady-clock deadline once at the start and polls through
- * WaitFor, so retries and partial sends use up one shared allowance. The code keeps no state
- * between calls beyond what the system holds for each descriptor, and errno is read straight after
- * the call that set it.
+ * WaitFor, so retries and partial sends use up one shared allowance. Retrying is the one place that
+ * repeats an interrupted call which reports through errno. The code keeps no state between calls
+ * beyond what the system holds for each descriptor, and errno is read straight after the call that
+ * set it.
  */
 #include "platform/sockets/sockets.h"
 
@@ -36,6 +37,24 @@
 
 SocketAddress FromSockaddr(const sockaddr_in& in) { return {ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)}; }
 
+// Makes a system call that reports failure as a negative result and a code in errno, and repeats it
+// while it fails with EINTR or with one of the `passing` codes. Gives the first other result; after
+// a failure errno still holds the code that belongs to it. Whatever one attempt uses up, such as a
+// length that the system overwrites, has to be set up inside `call`.
+//
+// Three calls stay outside on purpose: an interrupted stream connect goes on by itself, an
+// interrupted close has still released the descriptor, and getaddrinfo reports through its return
+// value.
+template <typename Call, typename... Codes>
+auto Retrying(Call call, Codes... passing) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        const int error = errno;
+        if (error != EINTR && (... && (error != passing))) return result;
+    }
+}
+
 // Milliseconds left until the deadline, never negative.
 int MillisecondsLeft(Clock::time_point deadline) {
     // The cast drops a part of a millisecond, so with 0.7 ms left the result is 0 and poll only
@@ -54,16 +73,14 @@
 // Waits until the socket shows one of `events` or the deadline passes; an interruption waits
 // again for the time left. The revents, 0 when the time ran out, -1 on an error.
 int WaitFor(int socket, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd entry{socket, events, 0};
-        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-        // The revents can hold POLLERR or POLLHUP without the event asked for, since poll reports
-        // those unasked. A positive result therefore means that the next call on the socket will
-        // tell more, not that it will succeed.
-        if (ready > 0) return entry.revents;
-        if (ready == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    pollfd entry{socket, events, 0};
+    // The time left is worked out inside the call, so that an attempt after an interruption gets
+    // only what remains.
+    const int ready = Retrying([&] { return ::poll(&entry, 1, MillisecondsLeft(deadline)); });
+    // The revents can hold POLLERR or POLLHUP without the event asked for, since poll reports those
+    // unasked. A positive result therefore means that the next call on the socket will tell more,
+    // not that it will succeed.
+    return ready > 0 ? entry.revents : ready;
 }
 
 // Must run directly after the system call, before anything else can change errno. A count of 0 is
@@ -72,6 +89,20 @@
     if (count >= 0) return {IoStatus::Done, static_cast<std::size_t>(count), 0};
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0, errno};
     return {IoStatus::Failed, 0, errno};
+}
+
+// Makes the send `call` until it succeeds or fails for good, and waits for room until the deadline
+// whenever the system's buffer is full. The `passing` codes are those of Retrying. The bytes are
+// what the one successful send took, 0 in every other case; the status is never WouldBlock.
+template <typename Call, typename... Codes>
+IoResult SendWhenRoom(int socket, Clock::time_point deadline, Call call, Codes... passing) {
+    for (;;) {
+        const IoResult result = FromCount(Retrying(call, passing...));
+        if (result.status != IoStatus::WouldBlock) return result;
+        const int ready = WaitFor(socket, POLLOUT, deadline);
+        if (ready == 0) return {IoStatus::TimedOut, 0, ETIMEDOUT};
+        if (ready < 0) return {IoStatus::Failed, 0, errno};
+    }
 }
 
 // Changes O_NONBLOCK alone and writes the other status flags back as they were read.
@@ -121,9 +152,7 @@
     // For a datagram socket connect only stores the peer, so it needs no deadline and is simply
     // repeated after an interruption.
     if (type != SOCK_STREAM) {
-        while (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-            if (errno != EINTR) return false;
-        return true;
+        return Retrying([&] { return ::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to); }) == 0;
     }
 
     // A stream connect runs in non-blocking mode so that its wait has a bound. A connect that a
@@ -163,38 +192,33 @@
 }
 
 bool IsReadable(int socket) {
-    for (;;) {
-        pollfd entry{socket, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, 0);
-        // With a timeout of 0 poll returns 0 when nothing is there. Any reported event counts,
-        // including an error or a hang-up, so that the caller goes on to receive and learns of it.
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return false;
-    }
+    // The deadline is reached from the start, so the poll only looks and never waits. Any reported
+    // event counts, including an error or a hang-up, so that the caller goes on to receive and
+    // learns of it.
+    return WaitFor(socket, POLLIN, DeadlineAfter(0)) > 0;
 }
 
 // MSG_DONTWAIT applies to this one call, so an empty queue gives WouldBlock even on a blocking
 // socket.
 IoResult Receive(int socket, void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t count = ::recv(socket, buffer, size, MSG_DONTWAIT);
-        if (count >= 0 || errno != EINTR) return FromCount(count);
-    }
+    return FromCount(Retrying([&] { return ::recv(socket, buffer, size, MSG_DONTWAIT); }));
 }
 
 IoResult ReceiveFrom(int socket, void* buffer, std::size_t size, SocketAddress& sender) {
-    for (;;) {
-        // Address and length are set up afresh for each attempt, because recvfrom overwrites the
-        // length with the size it filled in.
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t count =
-            ::recvfrom(socket, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
-        if (count >= 0) sender = FromSockaddr(from);
-        // ECONNREFUSED is the notice left by an earlier datagram. Reading it clears it, so the
-        // next attempt reaches whatever is really queued or ends in WouldBlock.
-        if (count >= 0 || (errno != EINTR && errno != ECONNREFUSED)) return FromCount(count);
-    }
+    sockaddr_in from{};
+    // ECONNREFUSED is the notice left by an earlier datagram. Reading it clears it, so the next
+    // attempt reaches whatever is really queued or ends in WouldBlock.
+    const ssize_t count = Retrying(
+        [&] {
+            // Address and length are set up afresh for each attempt, because recvfrom overwrites
+            // the length with the size it filled in.
+            from = {};
+            socklen_t length = sizeof from;
+            return ::recvfrom(socket, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+        },
+        ECONNREFUSED);
+    if (count >= 0) sender = FromSockaddr(from);
+    return FromCount(count);
 }
 
 IoResult SendAll(int socket, const void* data, std::size_t size, int timeoutMilliseconds) {
@@ -205,21 +229,16 @@
     std::size_t sent = 0;
     // Each send takes what fits in the system's buffer without waiting; only a full buffer waits.
     while (sent < size) {
-        const ssize_t count = ::send(socket, bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count >= 0) {
-            // A send may take only part of the data. If 60,000 of 100,000 bytes go out, the next
-            // pass starts at offset 60,000 with 40,000 left.
-            sent += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (errno == EINTR) continue;
+        const IoResult step = SendWhenRoom(socket, deadline, [&] {
+            return ::send(socket, bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         // Failures and timeouts still report the bytes handed over so far, since the stream
         // already carries them and a caller that started again from the beginning would send them
         // twice.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::Failed, sent, errno};
-        const int ready = WaitFor(socket, POLLOUT, deadline);
-        if (ready == 0) return {IoStatus::TimedOut, sent, ETIMEDOUT};
-        if (ready < 0) return {IoStatus::Failed, sent, errno};
+        if (step.status != IoStatus::Done) return {step.status, sent, step.error};
+        // A send may take only part of the data. If 60,000 of 100,000 bytes go out, the next pass
+        // starts at offset 60,000 with 40,000 left.
+        sent += step.bytes;
     }
     return {IoStatus::Done, sent, 0};
 }
@@ -227,35 +246,33 @@
 IoResult SendDatagram(int socket, const void* data, std::size_t size, SocketAddress target, int timeoutMilliseconds) {
     const Clock::time_point deadline = DeadlineAfter(timeoutMilliseconds);
     const sockaddr_in to = ToSockaddr(target);
-    for (;;) {
-        const ssize_t count = ::sendto(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (count >= 0) return {IoStatus::Done, static_cast<std::size_t>(count), 0};
-        // The pending refusal belongs to an earlier datagram and was reported in place of sending
-        // this one, so the same datagram is tried again.
-        if (errno == EINTR || errno == ECONNREFUSED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::Failed, 0, errno};
-        const int ready = WaitFor(socket, POLLOUT, deadline);
-        if (ready == 0) return {IoStatus::TimedOut, 0, ETIMEDOUT};
-        if (ready < 0) return {IoStatus::Failed, 0, errno};
-    }
+    // A pending ECONNREFUSED belongs to an earlier datagram and is reported in place of sending
+    // this one, so the same datagram is tried again.
+    return SendWhenRoom(
+        socket, deadline,
+        [&] {
+            return ::sendto(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        },
+        ECONNREFUSED);
 }
 
 int AcceptConnection(int listener, SocketAddress& peer) {
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        // Whether this waits depends on the listener's own mode, which OpenListeningSocket made
-        // non-blocking. On Linux the accepted socket does not inherit that mode, and only
-        // close-on-exec is asked for here.
-        const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            peer = FromSockaddr(from);
-            return fd;
-        }
-        // A connection that was reset before it was taken is skipped like an interruption.
-        if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
-    }
+    sockaddr_in from{};
+    // Whether this waits depends on the listener's own mode, which OpenListeningSocket made
+    // non-blocking. On Linux the accepted socket does not inherit that mode, and only close-on-exec
+    // is asked for here. A connection that was reset before it was taken gives ECONNABORTED and is
+    // skipped like an interruption.
+    const int fd = Retrying(
+        [&] {
+            from = {};
+            socklen_t length = sizeof from;
+            return ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+        },
+        ECONNABORTED);
+    if (fd < 0) return kNoSocket;
+    peer = FromSockaddr(from);
+    return fd;
 }
 
 bool LocalHostName(std::string& out) {
